The design merge fuzz target repeats itself in ways that make it awkward to extend. Its three merges (as is, as one part, signal lines only) are told apart by conditions scattered through the merge routine, so what one merge calls and passes has to be pieced together. The steps that read a saved design back and abort on refusal are also written out twice. Please make each merge readable in one place and have the read-back exist once. The services called, their arguments, their order and the abort conditions must stay the same.

RunMerge receives a Kind and takes it apart again at several points. It derives a bool named lines to choose between DDM_TPWLGMargeGetTPWinfo and DDM_TPWMargeGetTPWinfo, and later uses the same bool to choose between DDM_TPWLGLineMarge_DataMarge and DDM_TPWMarge_DataMarge. It also compares kind with Kind::kAsPart twice, once for options.angleMirror and once for the mode argument. To learn what the signal-line merge does, I have to evaluate three conditional expressions in my head.

The second repetition is the read-back. Restore opens d.file, calls TPW_ReplaceDesign with the plain design options, closes the source and aborts if the result is zero. After a successful merge, RunMerge does the same with the file in saved. The two sequences differ only in the path and in the name of the result variable, ok in one and again in the other. If the options of that read ever change, both have to be found and kept in step.

For the merges, I describe each one as a value holding the reading service, the merge service, the angleMirror word and the mode. RunMerge then calls kind.read and kind.merge and copies kind.angleMirror, with no conditions on the kind left in it. This works because the two reading services are declared with the same parameter list, and so are the two merge services. I take the pointer types with decltype from the whole-design functions, so if the signatures ever drift apart, the table stops compiling.

The alternative that stays closest to the present code is to keep the enum and move the choices into a switch. That gathers them in one function, but a fourth merge would still need an enumerator, a case and another call in LLVMFuzzerTestOneInput. With the array kMergeKinds, a merge is one row, and the entry point simply loops over the rows. The comment that explains the sequence moves to the array, because the array now decides the order.

Take the merge as one part. Today Kind::kAsPart makes lines false, so the whole-design reading and merge are called, angleMirror becomes 90000 << 8, which is 23040000, and the mode is kMergeAsPart, which is 2. The second row holds the same two functions, 90000 << 8 and kMergeAsPart, so the calls receive identical arguments.

Take the signal lines. Today lines is true, so the two LG services are called, angleMirror falls to the other branch and is 1, and the last argument is a literal 0. The third row names the LG services, 1 and kMergeAsIs. That enumerator has the value 0, so the service receives the same mode. I prefer the name to a bare 0, because it makes the column read the same way in all three rows.

For the read-back I add LoadDesign, which takes the context and the path and contains the five steps that Restore has now. Restore calls it with d.file, and RunMerge calls it with saved. Both places abort when the file cannot be opened and when TPW_ReplaceDesign returns zero, and the source is closed before the second check, so the shared version keeps exactly those conditions. An abort now happens inside LoadDesign, and its caller in the stack trace tells whether a merged design or the fixed design was refused.

I deliberately leave DDM_Initialize and the new Dump out of LoadDesign. Restore needs them because the fixed design must become the reference for the next comparison. After a merge, RunMerge only asks whether the reader takes the file back, and the condition that follows calls Restore whenever merged is nonzero. Putting the initialisation into the shared function would add work to that check and change what it exercises, since today nothing runs between the read and the restore.

The order of the runs matters as well, because all three work on the same fixed design and a run that restores it also refreshes d.dump. The array therefore lists as is, as one part and signal lines, in the order of the present three calls. The test that the reading leaves the open design alone stays directly after the reading, and the merge is still attempted only when read is 0. The FUZZ texts are still copied into info before every merge, including the signal-line one.

This is a fuzz target, so its checks are its aborts, and I neither add nor loosen any. What is worth confirming is that the existing seeds still pass, and that a seed whose reading succeeds reaches kind.merge with each of the three rows. A breakpoint or the coverage output on the merge services would show that. The compiler covers much of the rest, because a row with a reading service in the merge column does not match the member's pointer type.

@@ -74,17 +74,37 @@
   return f;
 }
 
-void Restore(Fixed& d) {
+// Replaces the design of ctx by the file's. The files read here come from the
+// design-file writer, so one that its reader refuses is a finding.
+void LoadDesign(DDMContext* ctx, const std::string& file) {
   TpwSource src;
-  if (!TPW_OpenSource(d.file, &src)) std::abort();
-  const int ok = TPW_ReplaceDesign(src, TPW_Options(nullptr, "fuzz", d.ctx, kTpwReadDesign));
+  if (!TPW_OpenSource(file, &src)) std::abort();
+  const int ok = TPW_ReplaceDesign(src, TPW_Options(nullptr, "fuzz", ctx, kTpwReadDesign));
   TPW_CloseSource(&src);
   if (!ok) std::abort();
+}
+
+void Restore(Fixed& d) {
+  LoadDesign(d.ctx, d.file);
   DDM_Initialize(d.ctx, nullptr);
   d.dump = Dump(d.ctx);
 }
 
-enum class Kind { kAsIs, kAsPart, kSignalLines };
+// One merge of an input: the service that reads the other design, the service
+// that merges it, and the placement and mode the merge is given.
+struct MergeKind {
+  decltype(&DDM_TPWMargeGetTPWinfo) read;
+  decltype(&DDM_TPWMarge_DataMarge) merge;
+  int32_t angleMirror;  // angle in 1/1000 degree from bit 8, mirror in bit 0
+  int mode;
+};
+
+// The whole design as it is and as one part, then its signal lines alone.
+constexpr MergeKind kMergeKinds[] = {
+    {DDM_TPWMargeGetTPWinfo, DDM_TPWMarge_DataMarge, 1, kMergeAsIs},
+    {DDM_TPWMargeGetTPWinfo, DDM_TPWMarge_DataMarge, 90000 << 8, kMergeAsPart},
+    {DDM_TPWLGMargeGetTPWinfo, DDM_TPWLGLineMarge_DataMarge, 1, kMergeAsIs},
+};
 
 void FreeLists(TpwMergeInfo& info) {
   auto release = [](void* p) {
@@ -100,34 +120,26 @@
 // before its first change; what it changed after that the editor puts back
 // from its copy, as the fixed design is restored here. A merge that succeeds
 // leaves a design the writer saves and the reader takes back.
-void RunMerge(Fixed& d, const DdmPathRecord& path, Kind kind) {
+void RunMerge(Fixed& d, const DdmPathRecord& path, const MergeKind& kind) {
   static TpwMergeInfo info;
   std::memset(static_cast<void*>(&info), 0, sizeof info);
   info.scale = 1000;
   info.unitCount = 1;
   info.pass = 1;
   info.step = 1;
-  const bool lines = kind == Kind::kSignalLines;
-  const int read = lines ? DDM_TPWLGMargeGetTPWinfo(nullptr, d.ctx, &path, &info, "fuzz", nullptr)
-                         : DDM_TPWMargeGetTPWinfo(nullptr, d.ctx, &path, &info, "fuzz", nullptr);
+  const int read = kind.read(nullptr, d.ctx, &path, &info, "fuzz", nullptr);
   if (Dump(d.ctx) != d.dump) std::abort();  // the reading changed the open design
   if (read == 0) {
     TpwMergeOptions options;
-    options.angleMirror = kind == Kind::kAsPart ? 90000 << 8 : 1;
+    options.angleMirror = kind.angleMirror;
     std::strcpy(info.text, "FUZZ");
     std::strcpy(info.partName, "FUZZ");
-    const int merged =
-        lines ? DDM_TPWLGLineMarge_DataMarge(nullptr, d.ctx, EditSink_Members(), &path, 0, 0, &options, &info, "fuzz", nullptr, 0)
-              : DDM_TPWMarge_DataMarge(nullptr, d.ctx, EditSink_Members(), &path, 0, 0, &options, &info, "fuzz", nullptr,
-                                       kind == Kind::kAsPart ? kMergeAsPart : kMergeAsIs);
+    const int merged = kind.merge(nullptr, d.ctx, EditSink_Members(), &path, 0, 0, &options, &info, "fuzz", nullptr,
+                                  kind.mode);
     if (merged) {
       const std::string saved = Path("merged.tpw");
       if (TPW_WriteDesignFile(nullptr, d.ctx, saved, "fuzz", nullptr) != 1) std::abort();
-      TpwSource src;
-      if (!TPW_OpenSource(saved, &src)) std::abort();
-      const int again = TPW_ReplaceDesign(src, TPW_Options(nullptr, "fuzz", d.ctx, kTpwReadDesign));
-      TPW_CloseSource(&src);
-      if (!again) std::abort();  // the merge left a design its own reader refuses
+      LoadDesign(d.ctx, saved);  // aborts when the merge left a design its own reader refuses
     }
     if (merged || Dump(d.ctx) != d.dump) Restore(d);
   }
@@ -156,9 +168,6 @@
   TPW_MakePathRecord(plat::WindowsPath(other.substr(0, other.rfind('/') + 1)).c_str(),
                      other.substr(other.rfind('/') + 1).c_str(), &path);
 
-  // The whole design as it is and as one part, then its signal lines alone.
-  RunMerge(d, path, Kind::kAsIs);
-  RunMerge(d, path, Kind::kAsPart);
-  RunMerge(d, path, Kind::kSignalLines);
+  for (const MergeKind& kind : kMergeKinds) RunMerge(d, path, kind);
   return 0;
 }
